The renderer core's tests do not pin the name given for a device-call index past the table, or what the enter and exit hooks do with an index that has bits above the low eight. Both behaviours are documented, so cover them to catch regressions.

The table test compares names only for rows inside the table, ending with index 38, "Present". The header promises more: an index above 38 gives the "?" row with no flags, and `DeviceCallName` returns "?" for it. If a bounds check slipped by one, a lookup could read past the last row while these name comparisons still passed. The hooks have a similar promise. They take a `uint32_t` index, but only its low 8 bits count, and that deserves a check of its own.

For the table I test 39 and 255. The first is the nearest index past the end, and the second is the largest value a `uint8_t` holds, so together they bracket the out-of-range region. I check the row's name, its flags and `DeviceCallName`, because the two lookup functions could drift apart. I leave the row's `arguments` alone, since the header says nothing about that field for the "?" row.

For the hooks I use 0x126, whose low byte is 0x26, which is 38. A correct dispatch treats it as a Present: the listener records {38, 1} on enter and {-39, 1} on exit, and `FrameNumber` rises by one. Checking only the listener would be weaker. Its index parameter is a `uint8_t`, so it would receive 38 even if the hook compared the full 0x126 when deciding whether a frame ends. The frame number exposes that mistake. An index such as 39 would not show it, because it is no Present and ends no frame.

`g_calls` is global and may hold entries from another test, so the new test clears it before installing the listener. It also clears it after removing the listener, so that its own entries do not leak into a test that runs later in a shuffled order. The context is zero-initialised and the base is null. That should be enough, because the header says the tracker is null until `Initialize` makes one, and no renderer is probably running here.

@@ -65,6 +65,12 @@
   EXPECT_STREQ(dzo::DeviceCallInfoFor(13).name, "BeginZPass");
   EXPECT_STREQ(dzo::DeviceCallInfoFor(14).name, "EndZPass");
   EXPECT_STREQ(dzo::DeviceCallInfoFor(38).name, "Present");
+  // 39 is the first index past the table and 255 the last one a uint8_t holds.
+  for (int i : {39, 255}) {
+    EXPECT_STREQ(dzo::DeviceCallInfoFor(i).name, "?") << i;
+    EXPECT_EQ(dzo::DeviceCallInfoFor(i).flags, 0u) << i;
+    EXPECT_STREQ(dzo::DeviceCallName(i), "?") << i;
+  }
   // Calls on the device are recorded; QueryIssue (flag 4) although it takes none; the buffer
   // locks and the rest without a device reach the trace only.
   auto recorded = [](uint8_t i) {
@@ -144,4 +150,20 @@
   dzo::SetDeviceCallListener(nullptr);
 }
 
+// Only the low 8 bits of a hook's index count, so 0x126 is a Present (0x26 = 38): the listener
+// gets 38, and the exit that closes depth 1 ends a frame.
+TEST(RendererCore, DispatchReadsTheLow8BitsOfTheIndex) {
+  g_calls.clear();  // another test may have left its calls
+  dzo::SetDeviceCallListener(&Listen);
+  PPCContext ctx{};
+  const uint32_t frames = dzo::FrameNumber();
+  dzo::OnDeviceCallEnter(0x126, ctx, nullptr);
+  dzo::OnDeviceCallExit(0x126, ctx, nullptr);
+  EXPECT_EQ(dzo::FrameNumber(), frames + 1);
+  const std::vector<std::pair<int, uint32_t>> want = {{38, 1}, {-39, 1}};
+  EXPECT_EQ(g_calls, want);
+  dzo::SetDeviceCallListener(nullptr);
+  g_calls.clear();
+}
+
 }  // namespace
